Simplify the point location and point load code of the four-node elements. The Newton inversion writes the residual, its stopping test and its two derivatives once for x and again for y, under six one-letter or numbered names, so a correction to one copy can miss the other. Both point operations also repeat the same preparation, which returns the point but fills the nodal coordinates through an argument. Each of these should be stated once. Signatures, iteration count, tolerance and results down to the last bit must stay as they are, because the rounding is part of the answer.

QUAD_NATURAL_POINT solves two equations of the same form. One says that the bilinear map X reaches 4 x, the other that Y reaches 4 y. The present loop treats them as unrelated scalars: r1 and r2 for the residuals, then p and q for the derivatives of X, and r and s for those of Y. Every formula therefore appears twice, differing only in whether it reads X or Y.

The cost is in maintenance, not in wrong answers. BILINEAR_MAP already knows how to evaluate itself through at, but its derivatives are assembled outside it from its raw coefficients. Someone changing the map has to remember that p, q, r and s depend on it, and a slip such as Y.b in place of Y.a compiles without complaint. The stopping test is also written twice within one condition, and its division by 2 is easy to alter on one side only.

The second repetition is smaller. set_frame returns the point in element axes and hands back the nodal coordinates through a reference, so QUAD_POINT_LOCATION and QUAD_POINT_LOAD each declare an uninitialised MATRIX<3, 4> and pass it in. The two values belong together: both are in the axes that this call has just stored in QUAD, and neither caller uses one without the other.

For the inversion I want one small record, RESIDUAL, holding the value and the derivatives by xi and eta, with the stopping test as its member. BILINEAR_MAP gets a residual function that takes the natural coordinates and the wanted coordinate, and builds that record from at, a, b and c. The loop asks X and Y for their residuals and keeps the names r1 and r2, which the comment at the top of the file uses. That comment defines p, q, r and s, which would no longer exist in the code, so it should write the matrix with the derivatives of r1 and r2 instead.

It is tempting to go further and subtract 4 x from sum once, before the loop, so that the map itself becomes the residual. I reject that because it changes the order of the additions and hence the rounding. The residual is compared with an absolute tolerance of 1e-10, so a different last bit can add or save an iteration near the limit. The new function must evaluate the map first and subtract 4.0 times the coordinate afterwards, exactly as the loop does now. A two-element array of equations is another possibility, but the update formulas name specific entries of the matrix, and r1 and r2 read better there than subscripts.

The same care applies to the update. The determinant stays the product of dX/dxi and dY/deta minus the product of dY/dxi and dX/deta, in that order, and each division by det still comes before the multiplication by a residual. Both corrections use derivatives taken before xi moves, because the records are complete by then. Using the new xi while correcting eta would be a different method.

A simple case checks the algebra. Let X have a = 4 and Y have b = 4, with all other coefficients zero, and look for the point (0.5, 0.25) from xi = eta = 0. The present lines give r1 = -2 and r2 = -1, p = s = 4, q = r = 0 and det = 16, so xi becomes 0.5 and eta becomes 0.25. With the new lines r1.value is -2, r2.value is -1, r1.by_xi and r2.by_eta are 4, and det is again 16, so the step is the same. On the next pass both residuals are zero and the function returns.

A map with a cross term exercises the derivatives better. With sum = 2, a = 4, b = 1 and c = 2 at xi = 0.25, eta = 0.5 and x = 1, the map gives 3.75, so r1 is -0.25, while p is 4 + 0.5 * 2 = 5 and q is 1 + 0.25 * 2 = 1.5. The record holds the same three numbers, since by_xi is a + eta * c and by_eta is b + xi * c.

One order of events does change: the derivatives are now computed before the stopping test, so the last pass evaluates four derivatives that it does not need. They are additions and multiplications without side effects, and that cost is negligible. NaN behaves as before, because a comparison with NaN is false in the member function too. A singular determinant therefore still lets the loop run on to INVERSION_ITERATIONS, keeping the last values without a message.

For the preparation, set_frame can return a record of the point and the nodal coordinates, LOCAL_COORDINATES, which both callers unpack into the names P and local that they use already. The call of QUAD_LOCAL_FRAME has to stay ahead of local_point, because local_point reads QUAD.AXES. Structured bindings need C++17, which the shared headers already require through if constexpr. The QUAD_ functions that the rest of the program calls keep their signatures, so element.cpp and the tests need no change.

No new behaviour needs a test, but the existing behaviour at the tolerance deserves to stay pinned. Starting from a solution, an offset of 0.4e-10 in x gives half a residual of about 0.8e-10, which leaves the start untouched, while 0.6e-10 gives about 1.2e-10 and forces a step. The tests call QUAD_NATURAL_POINT with those very offsets. A distorted element with a nonzero c in both maps is the other case worth having, because a swapped derivative would not show on a rectangle aligned with the axes, where c vanishes.

@@ -4,7 +4,7 @@
 //
 //     r1 = X(xi, eta) - 4 x = 0,    r2 = Y(xi, eta) - 4 y = 0,    X = sum + a xi + b eta + c xi eta,  Y likewise
 //
-//     (xi, eta) -= [p q; r s]^-1 (r1, r2),    p = dX/dxi,  q = dX/deta,  r = dY/dxi,  s = dY/deta
+//     (xi, eta) -= [dr1/dxi dr1/deta; dr2/dxi dr2/deta]^-1 (r1, r2),    dr1/dxi = a + c eta,  dr1/deta = b + c xi
 //
 // and the nodal loads of the force F in element axes are
 //
@@ -29,17 +29,37 @@
 constexpr int INVERSION_ITERATIONS = 50;
 constexpr double INVERSION_TOLERANCE = 1e-10;
 
-// The point of LOADS in element axes, and the frame for it.
-VECTOR<3> set_frame(QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS, const double* xyz, MATRIX<3, 4>& local) {
+// The point of LOADS and the nodes, both in element axes.
+struct LOCAL_COORDINATES {
+  VECTOR<3> P;
+  MATRIX<3, 4> local;
+};
+
+// Sets the axes of QUAD and gives the coordinates in them.
+LOCAL_COORDINATES set_frame(QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS, const double* xyz) {
+  LOCAL_COORDINATES in_axes;
   VECTOR<3> C;
-  QUAD_LOCAL_FRAME(xyz, QUAD, local, C(1), C(2), C(3));
-  return local_point(LOADS, QUAD.AXES, C);
+  QUAD_LOCAL_FRAME(xyz, QUAD, in_axes.local, C(1), C(2), C(3));
+  in_axes.P = local_point(LOADS, QUAD.AXES, C);
+  return in_axes;
 }
+
+// One of the two equations at a point (xi, eta): r1 or r2, and its derivatives.
+struct RESIDUAL {
+  double value, by_xi, by_eta;
+  bool negligible() const { return std::fabs(value) / 2.0 < INVERSION_TOLERANCE; }
+};
 
 // Four times one coordinate of the bilinear map: sum + a xi + b eta + c xi eta.
 struct BILINEAR_MAP {
   double sum, a, b, c;
   double at(double xi, double eta) const { return sum + a * xi + b * eta + c * xi * eta; }
+
+  // Of the equation that the map has the given coordinate at (xi, eta). The order of the operations is part of the
+  // results: 4 times the coordinate is subtracted last.
+  RESIDUAL residual(double xi, double eta, double coordinate) const {
+    return {at(xi, eta) - 4.0 * coordinate, a + eta * c, b + xi * c};
+  }
 };
 
 BILINEAR_MAP map_of(const MATRIX<3, 4>& local, int component) {
@@ -55,8 +75,7 @@
 void QUAD_POINT_LOCATION(QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS, const double* xyz, int& point_flag1,
                          int& point_flag2, double& distance) {
   distance = distance_from_plane(point_of(LOADS), xyz);
-  MATRIX<3, 4> local;
-  const VECTOR<3> P = set_frame(QUAD, LOADS, xyz, local);
+  const auto [P, local] = set_frame(QUAD, LOADS, xyz);
   locate_point(P, local, distance, point_flag1, point_flag2);
 }
 
@@ -64,24 +83,19 @@
   const BILINEAR_MAP X = map_of(local, 1);
   const BILINEAR_MAP Y = map_of(local, 2);
   for (int iteration = 0; iteration < INVERSION_ITERATIONS; ++iteration) {
-    const double r1 = X.at(xi, eta) - 4.0 * x;
-    const double r2 = Y.at(xi, eta) - 4.0 * y;
-    if (std::fabs(r1) / 2.0 < INVERSION_TOLERANCE && std::fabs(r2) / 2.0 < INVERSION_TOLERANCE) return;
-    const double p = X.a + eta * X.c;
-    const double q = X.b + xi * X.c;
-    const double r = Y.a + eta * Y.c;
-    const double s = Y.b + xi * Y.c;
-    const double det = p * s - r * q;
-    xi += -(s / det * r1 - q / det * r2);
-    eta += -(-r / det * r1 + p / det * r2);
+    const RESIDUAL r1 = X.residual(xi, eta, x);
+    const RESIDUAL r2 = Y.residual(xi, eta, y);
+    if (r1.negligible() && r2.negligible()) return;
+    const double det = r1.by_xi * r2.by_eta - r2.by_xi * r1.by_eta;
+    xi += -(r2.by_eta / det * r1.value - r1.by_eta / det * r2.value);
+    eta += -(-r2.by_xi / det * r1.value + r1.by_xi / det * r2.value);
   }
 }
 
 // A membrane keeps f(w) but no moments.
 void QUAD_POINT_LOAD(QUADRILATERAL_GEOMETRY& QUAD, const ELEM_LOADS& LOADS, const double* xyz, int membrane_only,
                      double* f) {
-  MATRIX<3, 4> local;
-  const VECTOR<3> P = set_frame(QUAD, LOADS, xyz, local);
+  const auto [P, local] = set_frame(QUAD, LOADS, xyz);
   double xi = 0.0;
   double eta = 0.0;
   QUAD_NATURAL_POINT(P(1), P(2), local, xi, eta);
